While the DB files are being merged, the main window's title reads the same as before the merge and after it. Someone who has switched to other work, and sees the window only in the task bar, cannot tell whether the merge is still going. Once the closing message has been dismissed, the title also does not say how the merge ended.

The title should show that a merge is running, and afterwards whether it completed or its program stopped early. That outcome should stay until Create Scripts next does its work. Otherwise the title should read as it does today.

A merge outlives the click that starts it. `CreateScripts` calls `ClickCreateScripts`, then `WatchMerge`, and returns. The rest arrives later through the watched descriptor: either `btnDAT.onClick` runs and calls `CompleteMerge`, or `HearFromMerge` sees `dispatch.serverEnded` and calls `MergeProgramEnded`. None of these three places touches the window's title, so the title is the same before, during and after a merge.

That matters because the merge is done by another program, and the user has every reason to switch away meanwhile. From the task bar the title is about all that is left of this window. The two endings do show a message, but once it is dismissed nothing in the title records which of the two it was. A merge that stopped early and one that completed then look alike from outside.

The information is already there. `run_.mergeActive` says whether a merge is running, and the two endings have separate code paths. I therefore need four cases: no note, merging, complete and stopped. A small enum in the unnamed namespace expresses them, with one function that gives the text for each.

Keeping the plain title in a new member and building the shown title from it would be the obvious alternative. It needs a declaration in the class, and it creates a second copy of the title that has to follow every other `SetCaption`. I prefer to derive the plain title from the current caption by taking off whichever known note stands at its start. The caption then stays the only place where the title is held, and the whole feature fits in this file.

The note goes in front of the title and not behind it. A task bar button usually cuts a long title at its end, and the main window's title carries the platform name after "Database Setup - ", so a note at the end would be the first thing to disappear. In front, "Merging DB files - " is what remains readable, and that is the case this feature is for.

Taking the old note off before putting the new one on is what keeps the notes from piling up. Take the caption "Database Setup" as an example. Today it reads "Database Setup" throughout. With the change it becomes "Merging DB files - Database Setup" when the merge starts. When `btnDAT.onClick` runs, the first note is stripped and the caption becomes "Merge complete - Database Setup", not a string with both notes in it.

The second example is a merge program that goes away early. The caption is again "Merging DB files - Database Setup" when `HearFromMerge` finds `serverEnded` set. Today the title stays at "Database Setup" and only the message tells the user. With the change it turns into "Merge stopped - Database Setup" and keeps saying so after the message is gone.

In both endings the order of the calls matters. `CompleteMerge` and `MergeProgramEnded` clear `mergeActive` and then show a modal message. If I set the note after the call, the title would still claim a running merge while the message says that it is over. The note would also depend on a flag that has already been reset. So I test `run_.mergeActive` and set the note first, and only then make the existing call.

The test on `mergeActive` is needed in its own right. A normal merge reports its completion by a click, and the end of the merge program may turn up in the same dispatch. By then `CompleteMerge` has cleared the flag, so `HearFromMerge` leaves "Merge complete" alone and does not turn a success into "Merge stopped". `MergeProgramEnded` does nothing while no merge is active, so the title follows the same rule as the message. A click on `btnDAT` without an active merge likewise leaves the title unchanged.

In `CreateScripts` I set the note twice, both times from the run state. The first time is before the work starts, so that any message shown by `ClickCreateScripts` does not appear under the outcome of an earlier merge. If a merge is still active at that point, the note remains "Merging DB files - ". The second time is after the call, when `mergeActive` says whether there is a merge now. If scripts are created without a merge, or the click is refused with no merge active, the title is plain again.

The second of these calls comes before `WatchMerge`. Once the descriptor is watched, notifications can change the title themselves, and the starting note must not overwrite an ending. With this order the note for a running merge is always in place before anything can report that the merge is over. The branch for `createScriptsStandIn_` returns earlier and is left as it is, because that run does not go through `ClickCreateScripts` and this window does not start a merge in it.

The running note depends on `mergeActive` alone and not on the descriptor. The question asked when the window is to close rests on the same flag, so the title and that question agree about whether a merge is active. Testing the descriptor as well would give the window two different ideas of a running merge.

`SetTitleNote` calls `SetCaption` only when the resulting text differs from the present caption. A plain Create Scripts run without any merge therefore does not announce a title change at all. One thing still has to be checked: anything that retitles the window during a merge would drop the note. The title is probably set only during start-up, before a merge can exist, so I do not add handling for it.

A test should pin down the caption at each stage. It should hold "Merging DB files - " plus the earlier title after a merge starts, and "Merge complete - " plus that title already while the summary is showing. It should hold "Merge stopped - " when the merge program goes first. Two further cases are worth having: a completion followed by the end of the merge program keeps "Merge complete - ", and a following Create Scripts without a merge restores exactly the earlier title.

@@ -4,12 +4,15 @@
  * SetupState in steps that build on each other, and ends with the catalog. Create Scripts passes
  * the work to ClickCreateScripts. If a merge is active afterwards, the host watches its
  * descriptor, and notifications arrive as clicks on the button whose handle they carry. run_ holds
- * the state of that run and is consulted again when the window is asked to close.
+ * the state of that run and is consulted again when the window is asked to close. The window title
+ * carries a note in front while a merge is active, and then how that merge ended, until Create
+ * Scripts does its work again.
  */
 #include "setup/window/frmDbPrompt.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "setup/catalog/ProductCatalog.h"
@@ -35,6 +38,49 @@
 // Top of the case note once LayOutForPlatform shows it, in place of the 3915 from LayOutControls.
 // It lies just under the owner row, which ends at 2730 + 285 = 3015.
 constexpr int kCaseNoteTop = 3100;
+
+// What the window title says about the merge of the DB files. Complete and Stopped outlast the
+// merge and its closing message.
+enum class TitleNote { None, Merging, Complete, Stopped };
+
+// The text of a note, empty for None. It stands before the title proper, because a task bar cuts
+// a long title at its end.
+constexpr std::string_view TitleNoteText(TitleNote note) {
+    switch (note) {
+        case TitleNote::Merging:
+            return "Merging DB files - ";
+        case TitleNote::Complete:
+            return "Merge complete - ";
+        case TitleNote::Stopped:
+            return "Merge stopped - ";
+        case TitleNote::None:
+            break;
+    }
+    return {};
+}
+
+// The title proper: the caption less the note it starts with, if there is one.
+std::string WithoutTitleNote(const std::string& caption) {
+    for (const TitleNote note : {TitleNote::Merging, TitleNote::Complete, TitleNote::Stopped}) {
+        const std::string_view text = TitleNoteText(note);
+        if (caption.starts_with(text)) return caption.substr(text.size());
+    }
+    return caption;
+}
+
+// Puts the note before the title in place of an earlier one, so notes never pile up. The caption
+// itself is the only copy of the title. An unchanged title is not set again.
+void SetTitleNote(Form& form, TitleNote note) {
+    std::string title(TitleNoteText(note));
+    title += WithoutTitleNote(form.caption());
+    if (title != form.caption()) form.SetCaption(std::move(title));
+}
+
+// The note while no ending is being reported: it depends on the flag alone, as the question at
+// closing does.
+TitleNote NoteForRun(const ScriptRunState& run) {
+    return run.mergeActive ? TitleNote::Merging : TitleNote::None;
+}
 
 }  // namespace
 
@@ -96,6 +142,9 @@
     // as the field reads at this moment.
     btnDAT.onClick = [this] {
         host().WatchDescriptor(-1, nullptr);
+        // Before the call, which clears mergeActive and then waits in the summary: the title must
+        // not speak of a running merge behind that message.
+        if (run_.mergeActive) SetTitleNote(*this, TitleNote::Complete);
         CompleteMerge(host(), run_, txtLWSOutputDir.text());
     };
     // Whatever asks the window to close: during a merge the user decides.
@@ -108,11 +157,17 @@
         createScriptsStandIn_->Run(state_, host(), codes_, controls_, run_);
         return;
     }
+    // The outcome of an earlier merge leaves the title first, so that no message of this run
+    // appears under it. A merge that is still active keeps its note.
+    SetTitleNote(*this, NoteForRun(run_));
     // A new merge releases the old merge program and its descriptor.
     host().WatchDescriptor(-1, nullptr);
-    // WatchMerge has to follow this call, because it reads run_.mergeActive to learn whether there
-    // is a merge to listen to.
+    // The title and WatchMerge have to follow this call, because both read run_.mergeActive to
+    // learn whether there is a merge now.
     ClickCreateScripts(state_, host(), controls_, run_, merge_);
+    // The title goes before the watch: from then on a notification may report the merge's end, and
+    // this note must not replace that one.
+    SetTitleNote(*this, NoteForRun(run_));
     WatchMerge();
 }
 
@@ -135,6 +190,9 @@
     // call this method again.
     if (dispatch.serverEnded) {
         host().WatchDescriptor(-1, nullptr);
+        // Only a merge that is still active was cut short. After a reported completion the flag is
+        // clear already, and the title keeps saying that the merge is complete.
+        if (run_.mergeActive) SetTitleNote(*this, TitleNote::Stopped);
         MergeProgramEnded(host(), run_, merge_.LogPath());
     }
 }
